PdfWriter::writeFile can report success for a PDF that is damaged. If a page's contents cannot be compressed, or a picture's JPEG encoding comes back empty, the file gets an empty stream in that place. If the page size, or the position or text size of something drawn, is infinite or not a number, "nan" or "inf" ends up in the file. In these cases writeFile should fail with a reason that names the page, and leave an earlier file of that name untouched. Documents without these faults must produce the same bytes as today, and toPdf should keep returning what it returns now.

The promise of writeFile is that a report appears complete or not at all, and its Result has an error field meant for the technician. At present that promise covers only the disk. writeFile takes whatever toPdf returns, passes it to writeWholeFile and copies that outcome into the Result. Nothing that goes wrong while the bytes are being built can reach the caller, because toPdf returns a plain QByteArray.

There are three places where the building can go wrong silently. The first is deflate, which returns an empty array when compress2 does not give Z_OK. Its own comment says that the stream is then written with length 0. The page object still refers to that stream, so the page is probably blank or rejected in a reader, while writeFile reports ok.

The second is the picture. The result of JpegCodec::encode goes straight into writeStream without being looked at. Take a grey RasterImage of 70000 x 2 with 140000 pixel bytes. It passes isValid, but JPEG stores its dimensions in 16 bits and cannot hold that width. The encoder probably returns an empty array for it, although that behaviour still has to be checked. If it does, the present code writes an image dictionary with /Width 70000 and /Length 0, and the caller is told that all is well.

The third is arithmetic. num formats any double, and QByteArray::number turns a value that is not a number into the text "nan". Suppose an item has left 10 mm, width 50 mm, height 10 mm and a top that is NaN, perhaps from a division by zero in the layout. Its box becomes "28.346 nan 141.732 28.346 re". That is not a valid PDF operand, and a reader may drop the rest of the page when it meets it. The same applies to the page size, which goes into the MediaBox, and to a text size that is infinite.

The fix needs one place that knows the current page number and can remember a reason. In the present toPdf, the picture lambda and the page loop share a handful of locals, and threading an error and a page counter through both would make that function harder to follow. I therefore move these two parts into a PageWriter class beside ObjectWriter and PageContent. It holds the picture map, the list of kids, the page counter and the error, while the document-level function keeps the reservations, the fonts, the Info dictionary, the page tree and the catalog.

For the numbers I considered checking each item's rectangle before drawing it. That would miss the text size, and it would also miss a product that overflows after scaling. Instead, the coordinates and text sizes that PageContent writes go through a small operand function, which calls num and also remembers whether every value was finite. The check then sits exactly where the bad text would be produced. Colours and the constant frame width keep using num, because they cannot be infinite.

This has one side effect to avoid. The box string is built for every item, even for one with no fill, picture, text or frame. Such an item puts nothing on the page today, so a NaN in its rectangle does no harm, and refusing the document for it would be wrong. add therefore returns early when there is nothing to draw, and since such an item never contributed any bytes, the output is the same.

deflate changes its return type to std::optional<QByteArray>. Even empty input compresses to a few bytes of zlib stream, so an empty array could have served as the failure signal, but an optional makes the caller deal with the case. PageWriter records the failure and still writes an empty stream through value_or. The object numbering and the cross-reference table therefore stay consistent even when the document is faulty.

That leaves the question of what toPdf should do. It has no channel for a reason, and returning an empty array would change its result for faulty documents without explaining anything. I let a file-local writeDocument build the bytes and report the error through a reference. toPdf ignores the error and returns the bytes as before, while writeFile checks it. Stopping at the first fault would save a little work, but it would need a second path for toPdf, and faults are rare enough that this is not worth it.

writeFile tests the error before it calls writeWholeFile. On a fault the target path is never touched, so an earlier report of that name stays as it was. With the NaN item on the second page, the caller today gets ok from a successful disk write. With the change it gets ok false and the error "Page 2: an item's position or text size is not a finite number". A failure of the disk itself still comes back from writeWholeFile as before.

When a document has several faults, I keep the first one. A page height that is NaN also spoils the y coordinate of every item on the page, so the page size is checked before any content is built, and the technician reads the cause instead of its consequence. A picture is encoded only the first time it is used, so its message names the first page that shows it, together with its width and height in pixels.

A null picture, or one that fails isValid, still counts as nothing to draw. The present code states this as its intent, and a report without a usable logo should still be written. Only a picture that the writer accepts and then cannot encode counts as a fault. The class also declares in its interface that the same document gives the same bytes, so objects have to be reserved and written in the present order: pictures while the items are walked, then the page number, then the contents number.

Callers need no change. The report code and the archive command already receive a Result from writeFile, so a failure should reach them the same way as a disk error does, though how each of them words it to the user is worth a check. The tests that compare two toPdf runs, and those that write the sample document, should hold because a sound document takes the same steps in the same order.

New tests should pin down four things. An item with a NaN top and some text makes writeFile return ok false with an error that starts with the right page number, and a file already at that path keeps its bytes. An infinite text size and a NaN page width fail too, the latter with the page size message. An item with a NaN rectangle and nothing to draw still succeeds. If the encoder does return an empty array for the 70000 x 2 picture, that picture belongs there as well, with its dimensions checked in the message.

@@ -3,8 +3,9 @@
  * records each object's byte offset when it is written, so objects can be written out of number
  * order and the cross-reference table is built from those offsets at the end. PageContent turns
  * each page's items into a content stream, converting millimetres from the top into points from
- * the bottom. Pictures are stored through imageFor the first time a page uses them, and the page
- * tree and catalog are written last, once every page object is known.
+ * the bottom. PageWriter writes the pages, storing each picture the first time a page uses it, and
+ * keeps the first fault that would leave a page damaged; writeFile then leaves the file alone and
+ * gives that reason. The page tree and catalog are written last, once every page object is known.
  */
 #include "reportengine/PdfWriter.h"
 
@@ -14,7 +15,10 @@
 
 #include <QFileInfo>
 
+#include <cmath>
 #include <map>
+#include <optional>
+#include <utility>
 #include <zlib.h>
 
 namespace {
@@ -42,10 +46,10 @@
     return text;
 }
 
-QByteArray deflate(const QByteArray& data)
-{
-    // compressBound gives zlib's worst case; on failure the result is empty, so the stream is
-    // written with length 0.
+// Nothing when zlib fails; even empty data compresses to a few bytes.
+std::optional<QByteArray> deflate(const QByteArray& data)
+{
+    // compressBound gives zlib's worst case, so the buffer is never too small.
     uLongf size = compressBound(uLong(data.size()));
     QByteArray out(qsizetype(size), Qt::Uninitialized);
     if (compress2(reinterpret_cast<Bytef*>(out.data()), &size,
@@ -118,7 +122,11 @@
         const double h = item.rect.height() * kPtPerMm;
         // On A4 (841.89 pt tall) an item whose bottom is 20 mm down (56.693 pt) gets y = 785.197.
         const double y = m_pageHeight - item.rect.bottom() * kPtPerMm;
-        const QByteArray box = num(x) + ' ' + num(y) + ' ' + num(w) + ' ' + num(h) + " re";
+        // An item that draws nothing puts no number on the page, so its rectangle does not matter.
+        if (!item.fill && imageName.isEmpty() && item.text.isEmpty() && !item.frame)
+            return;
+        const QByteArray box =
+            operand(x) + ' ' + operand(y) + ' ' + operand(w) + ' ' + operand(h) + " re";
 
         // Fill, picture, text, then frame: each later step paints over the earlier, so frames stay
         // visible on filled cells.
@@ -133,8 +141,18 @@
     }
 
     QByteArray bytes() const { return m_out; }
+    // False once a coordinate or text size was infinite or not a number.
+    bool allFinite() const { return m_allFinite; }
 
 private:
+    // num() for a value that comes from the layout. "nan" and "inf" are no PDF numbers, and a
+    // reader may drop the rest of the page at one, so the page remembers having written it.
+    QByteArray operand(double value)
+    {
+        m_allFinite = m_allFinite && std::isfinite(value);
+        return num(value);
+    }
+
     void addImage(const PageItem& item, double x, double y, double w, double h, const QByteArray& name)
     {
         // Centred in its box, keeping its proportions.
@@ -143,8 +161,8 @@
         // pt placed 25 pt above the box's bottom.
         const double iw = item.image->width * scale;
         const double ih = item.image->height * scale;
-        m_out += "q " + num(iw) + " 0 0 " + num(ih) + ' ' + num(x + (w - iw) / 2) + ' ' +
-                 num(y + (h - ih) / 2) + " cm /" + name + " Do Q\n";
+        m_out += "q " + operand(iw) + " 0 0 " + operand(ih) + ' ' + operand(x + (w - iw) / 2) + ' ' +
+                 operand(y + (h - ih) / 2) + " cm /" + name + " Do Q\n";
     }
 
     void addText(const PageItem& item, double x, double y, double w, double h, const QByteArray& box)
@@ -164,15 +182,16 @@
         const double baseline = y + (h - WinAnsi::kCapHeight * style.sizePt / 1000.0) / 2;
         // The box path with "W n" clips the text to its cell without painting the path, and q/Q
         // drops that clip again; F1 and F2 name the fonts in each page's resources.
-        m_out += "q " + box + " W n BT /" + (style.bold ? "F2 " : "F1 ") + num(style.sizePt) + " Tf 0 g " +
-                 num(left) + ' ' + num(baseline) + " Td " + PdfWriter::literalString(bytes) + " Tj ET Q\n";
+        m_out += "q " + box + " W n BT /" + (style.bold ? "F2 " : "F1 ") + operand(style.sizePt) +
+                 " Tf 0 g " + operand(left) + ' ' + operand(baseline) + " Td " +
+                 PdfWriter::literalString(bytes) + " Tj ET Q\n";
     }
 
     void addFrame(FrameSides sides, double x, double y, double w, double h)
     {
         m_out += "0 G " + num(PageItem::kFrameWidthMm * kPtPerMm) + " w\n";
         auto line = [&](double x1, double y1, double x2, double y2) {
-            m_out += num(x1) + ' ' + num(y1) + " m " + num(x2) + ' ' + num(y2) + " l S\n";
+            m_out += operand(x1) + ' ' + operand(y1) + " m " + operand(x2) + ' ' + operand(y2) + " l S\n";
         };
         // Each side is a separate line so any combination can be drawn; y + h is the box's top
         // here.
@@ -187,6 +206,7 @@
     }
 
     double m_pageHeight;
+    bool m_allFinite = true;
     QByteArray m_out;
 };
 
@@ -197,6 +217,114 @@
     return QByteArray("<< /Type /Font /Subtype /Type1 /BaseFont /") + baseFont +
            " /Encoding /WinAnsiEncoding >>";
 }
+
+// Writes the pages with their contents and pictures, and keeps the first reason why a page is not
+// in the bytes as it was laid out.
+class PageWriter
+{
+public:
+    // The numbers are those of the objects every page refers to: the page tree and the two fonts.
+    PageWriter(ObjectWriter& pdf, const QSizeF& sizeMm, int pageTree, int regular, int bold)
+        : m_pdf(pdf), m_size(sizeMm), m_pageTree(pageTree), m_regular(regular), m_bold(bold)
+    {
+    }
+
+    void write(const Page& page)
+    {
+        ++m_page;
+        // Checked first: a bad height spoils every item's position too, and the cause is what the
+        // technician should read.
+        if (!std::isfinite(m_size.width()) || !std::isfinite(m_size.height()))
+            fail(QStringLiteral("the page size is not a finite number"));
+
+        PageContent content(m_size.height());
+        std::map<QByteArray, int> used;
+        for (const PageItem& item : page.items) {
+            const auto [number, name] = pictureFor(item.image);
+            if (number)
+                used.emplace(name, number);
+            content.add(item, name);
+        }
+        if (!content.allFinite())
+            fail(QStringLiteral("an item's position or text size is not a finite number"));
+        const std::optional<QByteArray> packed = deflate(content.bytes());
+        if (!packed)
+            fail(QStringLiteral("the page contents could not be compressed"));
+
+        const QByteArray mediaBox =
+            "[0 0 " + num(m_size.width() * kPtPerMm) + ' ' + num(m_size.height() * kPtPerMm) + ']';
+        QByteArray resources = "<< /Font << /F1 " + QByteArray::number(m_regular) + " 0 R /F2 " +
+                               QByteArray::number(m_bold) + " 0 R >>";
+        if (!used.empty()) {
+            resources += " /XObject <<";
+            for (const auto& [name, number] : used)
+                resources += " /" + name + ' ' + QByteArray::number(number) + " 0 R";
+            resources += " >>";
+        }
+        resources += " /ProcSet [/PDF /Text /ImageB /ImageC] >>";
+
+        // Reserved after this page's pictures were written, so the page and its contents take the
+        // next two numbers. Contents that failed are written empty, which keeps the numbering whole.
+        const int pageObject = m_pdf.reserve();
+        const int contents = m_pdf.reserve();
+        m_pdf.writeStream(contents, "<< /Filter /FlateDecode", packed.value_or(QByteArray()));
+        m_pdf.write(pageObject, "<< /Type /Page /Parent " + QByteArray::number(m_pageTree) +
+                                    " 0 R /MediaBox " + mediaBox + " /Resources " + resources +
+                                    " /Contents " + QByteArray::number(contents) + " 0 R >>");
+        m_kids += (m_kids.isEmpty() ? "" : " ") + QByteArray::number(pageObject) + " 0 R";
+    }
+
+    // References to the pages written so far, for the page tree.
+    const QByteArray& kids() const { return m_kids; }
+    // Empty while no page had a fault.
+    const QString& error() const { return m_error; }
+
+private:
+    // Keyed by the picture's address, so a picture shared by several items is written once; a null
+    // or invalid picture gives number 0 and no name, which add() takes as nothing to draw.
+    std::pair<int, QByteArray> pictureFor(const std::shared_ptr<const RasterImage>& image)
+    {
+        if (!image || !image->isValid())
+            return {0, {}};
+        auto found = m_pictures.find(image.get());
+        if (found != m_pictures.end())
+            return found->second;
+        const int number = m_pdf.reserve();
+        const QByteArray name = "Im" + QByteArray::number(m_pictures.size() + 1);
+        const QByteArray dictionary = "<< /Type /XObject /Subtype /Image /Width " +
+                                      QByteArray::number(image->width) + " /Height " +
+                                      QByteArray::number(image->height) + " /ColorSpace " +
+                                      (image->components == 1 ? "/DeviceGray" : "/DeviceRGB") +
+                                      " /BitsPerComponent 8 /Filter /DCTDecode";
+        // The pixels are encoded again at kJpegQuality, and the stream declares DCTDecode so
+        // readers decode it as JPEG. No JPEG is empty, so empty data means the encoder failed.
+        const QByteArray jpeg = JpegCodec::encode(*image, PdfWriter::kJpegQuality);
+        if (jpeg.isEmpty())
+            fail(QStringLiteral("a picture of %1 x %2 pixels could not be encoded as JPEG")
+                     .arg(image->width)
+                     .arg(image->height));
+        m_pdf.writeStream(number, dictionary, jpeg);
+        m_pictures.emplace(image.get(), std::make_pair(number, name));
+        return {number, name};
+    }
+
+    void fail(const QString& reason)
+    {
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("Page %1: %2").arg(m_page).arg(reason);
+    }
+
+    ObjectWriter& m_pdf;
+    QSizeF m_size;
+    int m_pageTree;
+    int m_regular;
+    int m_bold;
+    int m_page = 0; // the page being written, counted from 1
+    // Each picture is stored once, however many pages show it.
+    std::map<const RasterImage*, std::pair<int, QByteArray>> m_pictures;
+    QByteArray m_kids;
+    QString m_error;
+};
 
 } // namespace
 
@@ -248,7 +376,9 @@
     return date;
 }
 
-QByteArray PdfWriter::toPdf(const PagedDocument& document)
+// The bytes are made even when a page has a fault; error then holds the first reason, and is
+// empty otherwise.
+static QByteArray writeDocument(const PagedDocument& document, QString& error)
 {
     ObjectWriter pdf;
     // Reserved first so these are objects 1 to 5; the catalog and page tree are filled in only
@@ -263,78 +393,39 @@
     pdf.write(bold, fontObject("Helvetica-Bold"));
 
     const DocumentInfo& meta = document.info();
-    QByteArray infoDict = "<< /Title " + textString(meta.title) + " /Author " + textString(meta.author) +
-                          " /Producer " + textString(meta.producer);
+    QByteArray infoDict = "<< /Title " + PdfWriter::textString(meta.title) + " /Author " +
+                          PdfWriter::textString(meta.author) + " /Producer " +
+                          PdfWriter::textString(meta.producer);
     if (meta.creationDate.isValid())
-        infoDict += " /CreationDate " + literalString(dateString(meta.creationDate));
+        infoDict += " /CreationDate " +
+                    PdfWriter::literalString(PdfWriter::dateString(meta.creationDate));
     pdf.write(info, infoDict + " >>");
 
-    // Each picture is stored once, however many pages show it.
-    std::map<const RasterImage*, std::pair<int, QByteArray>> images;
-    // Keyed by the picture's address, so a picture shared by several items is written once; a null
-    // or invalid picture gives number 0 and no name, which add() takes as nothing to draw.
-    auto imageFor = [&](const std::shared_ptr<const RasterImage>& image) -> std::pair<int, QByteArray> {
-        if (!image || !image->isValid())
-            return {0, {}};
-        auto found = images.find(image.get());
-        if (found != images.end())
-            return found->second;
-        const int number = pdf.reserve();
-        const QByteArray name = "Im" + QByteArray::number(images.size() + 1);
-        const QByteArray dictionary = "<< /Type /XObject /Subtype /Image /Width " +
-                                      QByteArray::number(image->width) + " /Height " +
-                                      QByteArray::number(image->height) + " /ColorSpace " +
-                                      (image->components == 1 ? "/DeviceGray" : "/DeviceRGB") +
-                                      " /BitsPerComponent 8 /Filter /DCTDecode";
-        // The pixels are encoded again at kJpegQuality, and the stream declares DCTDecode so
-        // readers decode it as JPEG.
-        pdf.writeStream(number, dictionary, JpegCodec::encode(*image, kJpegQuality));
-        images.emplace(image.get(), std::make_pair(number, name));
-        return {number, name};
-    };
-
-    const QSizeF size = document.pageSizeMm();
-    const QByteArray mediaBox =
-        "[0 0 " + num(size.width() * kPtPerMm) + ' ' + num(size.height() * kPtPerMm) + ']';
-    QByteArray kids;
-    for (const Page& page : document.pages()) {
-        PageContent content(size.height());
-        std::map<QByteArray, int> used;
-        for (const PageItem& item : page.items) {
-            const auto [number, name] = imageFor(item.image);
-            if (number)
-                used.emplace(name, number);
-            content.add(item, name);
-        }
-        QByteArray resources = "<< /Font << /F1 " + QByteArray::number(regular) + " 0 R /F2 " +
-                               QByteArray::number(bold) + " 0 R >>";
-        if (!used.empty()) {
-            resources += " /XObject <<";
-            for (const auto& [name, number] : used)
-                resources += " /" + name + ' ' + QByteArray::number(number) + " 0 R";
-            resources += " >>";
-        }
-        resources += " /ProcSet [/PDF /Text /ImageB /ImageC] >>";
-
-        // Reserved after this page's pictures were written, so the page and its contents take the
-        // next two numbers.
-        const int pageObject = pdf.reserve();
-        const int contents = pdf.reserve();
-        pdf.writeStream(contents, "<< /Filter /FlateDecode", deflate(content.bytes()));
-        pdf.write(pageObject, "<< /Type /Page /Parent " + QByteArray::number(pageTree) + " 0 R /MediaBox " +
-                                  mediaBox + " /Resources " + resources + " /Contents " +
-                                  QByteArray::number(contents) + " 0 R >>");
-        kids += (kids.isEmpty() ? "" : " ") + QByteArray::number(pageObject) + " 0 R";
-    }
-    pdf.write(pageTree, "<< /Type /Pages /Kids [" + kids + "] /Count " +
+    PageWriter pages(pdf, document.pageSizeMm(), pageTree, regular, bold);
+    for (const Page& page : document.pages())
+        pages.write(page);
+    error = pages.error();
+
+    pdf.write(pageTree, "<< /Type /Pages /Kids [" + pages.kids() + "] /Count " +
                             QByteArray::number(document.pageCount()) + " >>");
     pdf.write(catalog, "<< /Type /Catalog /Pages " + QByteArray::number(pageTree) + " 0 R >>");
     return pdf.finish(catalog, info);
 }
 
+QByteArray PdfWriter::toPdf(const PagedDocument& document)
+{
+    // Bytes alone cannot carry a reason; writeFile is the one that reports it.
+    QString error;
+    return writeDocument(document, error);
+}
+
 PdfWriter::Result PdfWriter::writeFile(const PagedDocument& document, const QString& path)
 {
-    const QByteArray bytes = toPdf(document);
+    QString error;
+    const QByteArray bytes = writeDocument(document, error);
+    // Before the disk is touched, so an earlier file of that name stays as it was.
+    if (!error.isEmpty())
+        return {false, error};
     const WholeFileResult written = writeWholeFile(path, bytes);
     return {written.ok, written.error};
 }
